The failure cases in TestDataTool launch the data tool six times, one after another, and each row waits for its own process to end before the next one starts. The runs do not depend on each other, so the test spends its time waiting in line. Let these runs overlap, so that the failure cases take about as long as the slowest run where the machine has cores to spare. Each row must keep its name, its own temporary folder and its present checks. It is acceptable that selecting one failure row launches the others too.

The expensive step in errorsNameTheFileAndLineAndExitWith1 is starting a process. Each row creates a QTemporaryDir, writes three small source files, calls runTool and then checks the result. runTool starts the process and immediately blocks in waitForFinished, so the six rows run strictly in sequence and their total time is the sum of six process lifetimes. The string checks afterwards are tiny by comparison, so tuning them would gain nothing worth having.

These rows suit overlapping because no row uses the output of another. Each works in its own folder, and a row that names @out expects that no such file exists afterwards. Chains such as build, dump and build again are different, because each step needs the file from the step before, so I leave runTool as the blocking call for them.

Qt Test calls the _data function once, before the first row, and then calls the test function once per row. That gives me a natural place to start everything: while the rows are being listed. Each row then carries an int, the index of its started run, in place of its argument list. The alternative is a single test function that loops over all cases, but it would lose the row names and stop at the first failure. Threads that each call runTool would also work, but QProcess::start already returns without waiting for the process to end, so they would only add complexity.

To separate starting from waiting, I move the waiting half of runTool into finishTool, which takes a QProcess by reference. runTool becomes a start followed by finishTool, so its callers still get the same Run, including the empty one with exitCode -1 on time-out. The limit stays 60000 ms but counts from the moment of waiting. A row that is collected late has therefore had extra time to run, which does no harm.

Ownership needs care, because a process now outlives the function that starts it. I keep a small struct with the QTemporaryDir and the QProcess in a std::deque member. The deque constructs elements in place and never moves them when it grows at the end, which matters because neither type can be copied. Members are destroyed in reverse order of declaration, so with dir declared first, the process is gone before its folder is removed. The folders now stay until the test object is destroyed, which is a modest price for six small directories.

Take the row "bad source line". Today its arguments become lang-build plus the full paths of bad.txt and out, the tool runs alone, and the row expects exit code 1 and the text "bad.txt, line 2: key 1 expected". In the new form the same arguments are resolved in the same way, but the process starts during listing as index 0, and "lone surrogate escape" starts as index 1 without waiting for it. If the six runs take t1 to t6, the waiting drops from their sum towards the largest of them, provided there are enough cores.

One QProcess detail deserves attention: waitForFinished returns false for a process whose end the object has already processed. That normally requires an event loop, and probably none runs between rows here. If one ever did, finishTool would return exitCode -1 and the row would fail against the expected 1, so the mistake could not pass silently. Output that arrives before a row is collected waits in the pipe, and these error messages are probably far too short to fill it.

The existing checks already pin down what matters: exit code 1, the expected detail in standard error, and no out file in that row's folder. I keep all three, and since the folder comes from the same struct as the process, the last check still looks where that run would have written. The visible cost is that selecting a single failure row launches all six processes, because the whole table is listed first. I accept that, since the extra runs overlap with the selected one.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -20,17 +22,23 @@
     QString err;
 };
 
-// Starts the tool at the path the build passes in VOLTARIS_DATA_TOOL and waits up to 60 s; on
-// time-out it returns the empty Run. Standard output stays raw bytes because dumps are written
-// back out as files. Standard error is decoded as UTF-8 for messages.
-Run runTool(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(VOLTARIS_DATA_TOOL), arguments);
+// Waits up to 60 s for a tool that was started; on time-out it returns the empty Run. Standard
+// output stays raw bytes because dumps are written back out as files. Standard error is decoded
+// as UTF-8 for messages.
+Run finishTool(QProcess& process)
+{
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts the tool at the path the build passes in VOLTARIS_DATA_TOOL and waits for it.
+Run runTool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(VOLTARIS_DATA_TOOL), arguments);
+    return finishTool(process);
 }
 
 // Root of the source tree, passed in by the build; shipped data sources are read from its data
@@ -155,33 +163,42 @@
 
     void errorsNameTheFileAndLineAndExitWith1_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // All runs start here, so they overlap; each row collects its own by index.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("detail");
-        // A leading @ names a file in the test's temporary folder; the test replaces it with the
+        // A leading @ names a file in the row's temporary folder; startRow replaces it with the
         // full path before running.
         QTest::newRow("bad source line")
-            << QStringList{"lang-build", "@bad.txt", "@out"} << "bad.txt, line 2: key 1 expected";
+            << startRow({"lang-build", "@bad.txt", "@out"}) << "bad.txt, line 2: key 1 expected";
         QTest::newRow("lone surrogate escape")
-            << QStringList{"lang-build", "@surrogate.txt", "@out"}
+            << startRow({"lang-build", "@surrogate.txt", "@out"})
             << "surrogate.txt, line 3: \\uD800 is a UTF-16 high surrogate";
         // No --codepage is given, so the message names the tool's default, windows-1252.
         QTest::newRow("text the code page cannot hold")
-            << QStringList{"lang-build", "@wide.txt", "@out"}
+            << startRow({"lang-build", "@wide.txt", "@out"})
             << "key 1 (\"" + QString::fromUtf8("电压") +
                    "\") has characters that code page "
                    "windows-1252 cannot hold";
         QTest::newRow("missing input")
-            << QStringList{"powertype-dump", "@missing"} << "Cannot open file";
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << "unknown command";
+            << startRow({"powertype-dump", "@missing"}) << "Cannot open file";
+        QTest::newRow("unknown command") << startRow({"frobnicate"}) << "unknown command";
         QTest::newRow("unknown code page")
-            << QStringList{"--codepage", "nope", "lang-dump", "@bad.txt"} << "\"nope\"";
-    }
-
-    void errorsNameTheFileAndLineAndExitWith1()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, detail);
-        QTemporaryDir dir;
+            << startRow({"--codepage", "nope", "lang-dump", "@bad.txt"}) << "\"nope\"";
+    }
+
+private:
+    // One error row's run. The folder is declared first, so it outlives the process using it.
+    struct ErrorRun
+    {
+        QTemporaryDir dir;
+        QProcess process;
+    };
+    std::deque<ErrorRun> errorRuns;
+
+    // Starts one error row's run without waiting for it and returns its index in errorRuns.
+    int startRow(QStringList arguments)
+    {
+        auto& [dir, process] = errorRuns.emplace_back();
         // Key 1 is missing: the second line has key 2.
         writeFileAtomically(dir.filePath(QStringLiteral("bad.txt")), "0\ta\n2\tb\n");
         writeFileAtomically(dir.filePath(QStringLiteral("surrogate.txt")),
@@ -193,7 +210,17 @@
             if (argument.startsWith(u'@'))
                 argument = dir.filePath(argument.mid(1));
         }
-        const Run run = runTool(arguments);
+        process.start(QStringLiteral(VOLTARIS_DATA_TOOL), arguments);
+        return int(errorRuns.size()) - 1;
+    }
+
+private slots:
+    void errorsNameTheFileAndLineAndExitWith1()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, detail);
+        auto& [dir, process] = errorRuns.at(row);
+        const Run run = finishTool(process);
         // Each failure exits with 1, not just any non-zero code.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(detail), qPrintable(run.err));
